A watch that ends the run on a pending termination signal does so even when that signal must not end the work: while signals are deferred, or when the program has already requested its own quit. Work that must finish is then cut in two, and a quit with exit code 0 becomes 128 plus the signal's number. The kept work is also unsafe: a safe point reached inside it hangs the process, and the main thread can replace it while it runs. The watch should respect deferral and a quit under way, and once it ends the run, the process should really end.

EndAtOnceOnPendingSignal decides from two things only: whether gPendingQuitSignal is nonzero, and whether gSignalTaker can go from kNobody to kWatch. It never asks SignalWouldEndWork, which is the function that knows about gQuitRequested and gDeferDepth. The main thread's safe points do ask it, through PendingSignalEndsWork, so the two ways of ending a run follow different rules.

The deferral case is the more harmful one. Suppose the main thread builds a SignalsDeferred guard, so gDeferDepth is 1, and SIGTERM (15) arrives while a watch is alive. QuitOnPendingSignal correctly does nothing. The watch, however, finds signal 15 and a taker of kNobody, runs the kept work and calls _exit(143) in the middle of the guarded work. With the new condition it sees that SignalWouldEndWork is false and returns. The signal stays pending for the next safe point, or for a later look by the watch once the guard is gone.

The second case is a quit that the program requests itself. HandleQuit() with no signal pending sets gQuitRequested and an exit code of 0, but it leaves gSignalTaker at kNobody, because only the signal branch claims it. If SIGTERM arrives during the unwinding and a watch is still alive, the process ends with 143 instead of 0 and the unwinding is abandoned. The comment above SignalWouldEndWork already says that a further signal changes nothing at this stage. Under the new lines the watch returns and the exit code stays 0.

Adding the SignalWouldEndWork test to the existing compare-and-exchange is not enough. gQuitRequested and gDeferDepth are plain variables written by the main thread, so reading them from the watch is a data race. Making them atomic would cure only that: the main thread could still enter a SignalsDeferred guard just after the watch had looked and before _exit. The look and the ending have to be one step as far as the main thread is concerned.

A mutex gives exactly that. The watch locks it before it looks and, when it ends the run, never releases it. The main thread takes the same lock in HandleQuit, in ResetQuit and in the guards. If it arrives while the watch is ending the run, it blocks until the process is gone, which is what the pause() loop did for HandleQuit alone. The taker enumeration then has no job left: "taken by the main thread" is gQuitRequested being true, and "taken by the watch" is the lock being held. I prefer removing it to keeping two mechanisms that must agree.

The same lock closes a gap around gWorkBeforeEndAtOnce. At present the constructor and destructor of WorkBeforeEndAtOnce change that std::function with no synchronisation, while the watch may be calling it. The main thread can leave the guard's scope in the ordinary way, without reaching any safe point, and so replace the function and destroy what it refers to while it runs. With the lock, the destructor waits. Both bodies swap previous_ with the global, so the replaced function is destroyed with the member, after the lock is released.

The kept work has a problem of its own. It runs on the watch's thread with the signal still pending and gQuitRequested false, so any safe point inside it goes into HandleQuit. There the exchange fails with kWatch, and the thread that should end the process calls pause() forever. SQLite statements also ask PendingSignalEndsWork whether to stop early, so one issued by the kept work would be interrupted. During a normal unwinding neither happens, because a quit is already under way.

I therefore mark the watch's thread with a thread_local flag, gEndingAtOnce, before the work starts. SignalWouldEndWork is false on that thread from then on, so safe points and statements in the kept work run through. An explicit HandleQuit from the work throws EndException without recording anything; the existing catch (...) swallows it, and the process goes on to _exit. Setting gQuitRequested instead would be wrong, since the main thread would see it, pass its own safe points and run on beside the watch.

The mutex is recursive because the kept work may itself create a SignalsDeferred guard or another of these guards on the thread that already holds the lock. With a plain std::mutex that would be a new self-deadlock. The signal handler takes no part in the locking: it only writes the flag and the pipe, so nothing in it can block.

SignalWouldEndWork deliberately takes no lock. The main thread makes the changes it reads there, so its own reads need none. There is also a reason to avoid one: the SQLite stop callback asks this question in the middle of a statement. If the main thread blocked there, it would probably hold the connection that the kept work needs, and neither side would move. Without the lock the statement stops, and the main thread blocks afterwards in HandleQuit, provided the code around the statement reaches a safe point.

One related risk remains to be checked. A main thread that blocks in a guard's constructor or destructor keeps whatever it holds at that moment, so the kept work must not need a lock held across those points. I expect this is fine, since the guards bracket whole steps, but the places that create them deserve a look. Headers need no change: the public functions keep their signatures, and what SignalsDeferred promises becomes true for the watch as well.

Tests should pin down the decisions. With gPendingQuitSignal set to SIGTERM and a SignalsDeferred guard alive, EndAtOnceOnPendingSignal must return, and after the guard is gone it must exit with 143. After HandleQuit() with no signal pending, a SIGTERM followed by the same call must return and leave QuitExitCode() at 0. A death test should keep work that calls QuitOnPendingSignal and then prints a line, expecting both the line and exit code 143; another should keep work that calls HandleQuit() and expect 143 rather than a hang.

@@ -6,9 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "platform/runtime/RuntimeException.h"
@@ -23,10 +23,13 @@
 int gWake[2] = {-1, -1};  // written by the handler, polled by waits
 BeforeWaitHook gBeforeWait = nullptr;
 std::function<void()> gWorkBeforeEndAtOnce;
-// Which thread took the pending signal: the main thread unwinding to the event loop, or
-// a watch ending the run at once; never both, so what the run quit is started once.
-enum SignalTaker : int { kNobody, kMainThread, kWatch };
-std::atomic<int> gSignalTaker{kNobody};
+// Held to change the quit state, the deferral or the kept work, and by a watch from its
+// look at them until the process is gone: what it saw still holds when the run ends, and
+// what the run quit is started once. Recursive, as the kept work may use the guards too.
+std::recursive_mutex gEndMutex;
+using EndLock = std::lock_guard<std::recursive_mutex>;
+// Set on the watch's own thread once it ends the run; the main thread never sees it set.
+thread_local bool gEndingAtOnce = false;
 
 void NoteSignal(int signal) {
   gPendingQuitSignal = signal;
@@ -51,27 +54,28 @@
 }  // namespace
 
 void HandleQuit(int exitCode) {
-  if (!gQuitRequested && gPendingQuitSignal != 0) {
-    int nobody = kNobody;
-    if (!gSignalTaker.compare_exchange_strong(nobody, kMainThread) && nobody == kWatch) {
-      // The watch is ending the run; nothing may run on beside it.
-      for (;;) ::pause();
+  // Asked by the kept work of a watch: the run is ending already, so only that work stops.
+  if (gEndingAtOnce) throw EndException();
+  {
+    // Waits for good while a watch is ending the run; nothing may run on beside it.
+    const EndLock lock(gEndMutex);
+    if (!gQuitRequested && gPendingQuitSignal != 0) {
+      gQuitSignal = gPendingQuitSignal;
+      exitCode = 128 + gQuitSignal;
     }
-    gQuitSignal = gPendingQuitSignal;
-    exitCode = 128 + gQuitSignal;
+    gQuitRequested = true;
+    gQuitExitCode = exitCode;
   }
-  gQuitRequested = true;
-  gQuitExitCode = exitCode;
   throw EndException();
 }
 bool QuitRequested() { return gQuitRequested; }
 int QuitExitCode() { return gQuitExitCode; }
 int QuitSignal() { return gQuitSignal; }
 void ResetQuit() {
+  const EndLock lock(gEndMutex);
   gQuitRequested = false;
   gQuitExitCode = 0;
   gQuitSignal = 0;
-  gSignalTaker = kNobody;
   // A signal that arrived before the loop started still ends the run.
 }
 
@@ -92,17 +96,30 @@
 
 bool PendingSignalEndsWork() { return SignalWouldEndWork() && gPendingQuitSignal != 0; }
 
-// Once a quit is under way (the relaunch, the Close event) a further signal changes nothing.
-bool SignalWouldEndWork() { return !gQuitRequested && gDeferDepth == 0; }
+// Once a quit is under way (the relaunch, the Close event) a further signal changes nothing;
+// nor does one cut short the kept work of a watch that is ending the run.
+// Takes no lock: the main thread reads its own changes here, and waiting in the middle of
+// an SQLite statement could keep the database from the kept work.
+bool SignalWouldEndWork() { return !gEndingAtOnce && !gQuitRequested && gDeferDepth == 0; }
 
 WorkBeforeEndAtOnce::WorkBeforeEndAtOnce(std::function<void()> work)
-    : previous_(std::exchange(gWorkBeforeEndAtOnce, std::move(work))) {}
-WorkBeforeEndAtOnce::~WorkBeforeEndAtOnce() { gWorkBeforeEndAtOnce = std::move(previous_); }
+    : previous_(std::move(work)) {
+  const EndLock lock(gEndMutex);
+  previous_.swap(gWorkBeforeEndAtOnce);
+}
+// A watch running the kept work holds the lock, so the work is not taken from under it.
+WorkBeforeEndAtOnce::~WorkBeforeEndAtOnce() {
+  const EndLock lock(gEndMutex);
+  previous_.swap(gWorkBeforeEndAtOnce);
+}
 
 void EndAtOnceOnPendingSignal() {
+  const EndLock lock(gEndMutex);
   const int signal = __atomic_load_n(&gPendingQuitSignal, __ATOMIC_ACQUIRE);
-  int nobody = kNobody;
-  if (signal == 0 || !gSignalTaker.compare_exchange_strong(nobody, kWatch)) return;
+  // A quit under way keeps its own exit code, and deferred work finishes first; the signal
+  // stays pending for the next safe point or a later look of the watch.
+  if (signal == 0 || !SignalWouldEndWork()) return;
+  gEndingAtOnce = true;
   try {
     if (gWorkBeforeEndAtOnce) gWorkBeforeEndAtOnce();
   } catch (...) {
@@ -136,5 +153,12 @@
   }
 }
 
-SignalsDeferred::SignalsDeferred() { ++gDeferDepth; }
-SignalsDeferred::~SignalsDeferred() { --gDeferDepth; }
+// Waits for good while a watch is ending the run: what must not be cut in two never begins.
+SignalsDeferred::SignalsDeferred() {
+  const EndLock lock(gEndMutex);
+  ++gDeferDepth;
+}
+SignalsDeferred::~SignalsDeferred() {
+  const EndLock lock(gEndMutex);
+  --gDeferDepth;
+}
